The tests for the file calls check that a call is refused, but not that the same call works once the reason for the refusal is gone. A call that kept refusing would go unnoticed. Please cover removing a folder after it is emptied, deleting a file after its read-only attribute is cleared, and copying with fail-if-exists after the existing target is deleted.

The folder test ends on a refusal. RemoveDirectoryA on "full", which holds file.txt, must fail with ERROR_DIR_NOT_EMPTY, and the file must still be there. That pins down the error, but not the recovery a program depends on: delete the file, repeat the call, and the folder goes away. If RemoveDirectoryA refused every folder that had ever held a file, these lines would still pass.

The same recovery matters for two other calls. A read-only file should be deletable after SetFileAttributesA sets FILE_ATTRIBUTE_NORMAL. CopyFileA with TRUE as its last argument should succeed once the target name is free, because that flag forbids overwriting, not copying. All three cases have the same shape: a refusal, a remedy and an identical second call. I therefore want one helper, ExpectRefusedUntil, instead of three hand-written sequences in which the second call could drift from the first.

The helper builds on what the kernel tests already share. Refusal holds a name, a callable that returns true on failure, and the expected error. ExpectRefused clears the last error, runs the callable and compares the code. Passing a single Refusal through it keeps that protection against stale codes. The helper then runs the remedy and expects fails() to return false, so the second call is the same callable with the same arguments. I make the remedy a template parameter so that a lambda can be passed directly, and I keep the helper local because only these file tests need it so far. The trace with the call's name is set before the remedy runs, so a failing remedy is also reported under that name.

Take "full/file.txt" containing "x". Under the present lines, RemoveDirectoryA returns FALSE, the last error is ERROR_DIR_NOT_EMPTY, and the test stops with the folder still on disk. Under the new lines the same refusal is followed by DeleteFileA on the file and a second RemoveDirectoryA, which must succeed, and fs::exists must then be false for the folder. For the copy, source.txt holds "new" and target.txt holds "old". The first call must leave ERROR_FILE_EXISTS, and after the target is deleted the second call must succeed, with target.txt reading "new".

A return value alone is weak evidence, so each case also inspects the disk: the folder and the unlocked file must be gone, and the copied target must hold the source's bytes. I do not check the last error after the successful call, because a success gives no promise about that value. The remedies go through DeleteFileA and SetFileAttributesA, since a real program would probably recover that way, and each remedy expects its own call to succeed. Otherwise a failed remedy would look like a fault in the call under test.

@@ -35,6 +35,16 @@
     // reports FILE_ATTRIBUTE_READONLY.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Checks the refusal, lets the remedy take its cause away, and expects the same call to succeed.
+template <typename Remedy>
+void ExpectRefusedUntil(const Refusal& refusal, Remedy remedy)
+{
+    ExpectRefused({refusal});
+    SCOPED_TRACE(refusal.name);
+    remedy();
+    EXPECT_FALSE(refusal.fails());
 }
 
 TEST(FileOperations, CreatesAndRemovesFolders)
@@ -53,6 +63,31 @@
     EXPECT_FALSE(RemoveDirectoryA(temp.File("full").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
     EXPECT_TRUE(fs::exists(temp.File("full/file.txt")));
+}
+
+TEST(FileOperations, RefusedCallsSucceedOnceTheirCauseIsGone)
+{
+    TemporaryFolder temp;
+    const std::string folder = temp.File("full");
+    const std::string locked = temp.File("locked.txt");
+    const std::string source = temp.File("source.txt");
+    const std::string target = temp.File("target.txt");
+    temp.Write("full/file.txt", "x");
+    temp.Write("locked.txt", "x");
+    temp.Write("source.txt", "new");
+    temp.Write("target.txt", "old");
+    MakeReadOnly(locked);
+    ExpectRefusedUntil({"RemoveDirectoryA", [&] { return !RemoveDirectoryA(folder.c_str()); }, ERROR_DIR_NOT_EMPTY},
+                       [&] { EXPECT_TRUE(DeleteFileA(temp.File("full/file.txt").c_str())); });
+    EXPECT_FALSE(fs::exists(folder));
+    ExpectRefusedUntil({"DeleteFileA", [&] { return !DeleteFileA(locked.c_str()); }, ERROR_ACCESS_DENIED},
+                       [&] { EXPECT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL)); });
+    EXPECT_FALSE(fs::exists(locked));
+    // TRUE forbids overwriting only, so the copy goes through once the name is free.
+    ExpectRefusedUntil(
+        {"CopyFileA", [&] { return !CopyFileA(source.c_str(), target.c_str(), TRUE); }, ERROR_FILE_EXISTS},
+        [&] { EXPECT_TRUE(DeleteFileA(target.c_str())); });
+    EXPECT_EQ(temp.Read("target.txt"), "new");
 }
 
 // A missing last part is a missing file; a missing folder on the way, a missing path.
